When sound goes to a real audio device, ChannelPlayed only moves when the audio callback has mixed another block. Between callbacks it repeats one value, and then it jumps by a whole block, so anything that follows the music by its position moves in steps. I want the device position to advance with real time between callbacks. For a one-shot sound it must not go backwards, and it must not pass what has been mixed. Reporting up to one block less than today is fine. A looping sound should report a position inside the sample. Reading must stay lock-free, and clock-driven channels must keep their results.

In device mode, ChannelPlayed returns `channel->played.load() + 1`. The mixer stores `played` once per call of MixChannel, after its loop over `frames` has finished. The value is therefore the end of the block that was just mixed, and it stays there until the next callback. A caller that polls more often than the callback runs sees the same number several times and then a jump of a whole block.

This matters because the position is used for timing. The demo's music code passes ChannelPlayed to its PositionOf, so its idea of where the music stands inherits these steps. A clock-driven channel does not have the problem, since ClockFrames computes its frames from elapsed microseconds on every read. Only the device path is coarse.

Take a one-shot sample at 44100 Hz on a 44100 Hz device, with a callback of 1024 frames, which is about 23.2 ms of sound. Suppose one block takes the sample from frame 10240 to frame 11264. Today a poll 5 ms after that callback returns 11265, and a poll 20 ms after it also returns 11265. The next callback then moves the result to 12289 at once.

I want the reader to fill in the time between callbacks. The simplest idea is to keep `played` and add the time elapsed since it was stored. That starts from the end of the block, so it would report frames that the mixer has not consumed yet. If a callback came late or the device stalled, the position would run on without limit. If I limited it by guessing the size of the next block, a pause could still leave it ahead of the mixer.

I prefer to start from the beginning of the last mixed block and let real time carry the position to that block's end, where it stops. In the example, the poll after 5 ms gives 10240 plus 220 frames plus one, which is 10461. The poll after 20 ms gives 10240 plus 882 plus one, which is 11123. If the next callback is late and the poll comes after 30 ms, the 1323 elapsed frames are limited to the block's end, and the result is 11265, the same number as today.

This also keeps a one-shot sound from going backwards. Its next block begins at the `ch.pos` where the previous one ended, and both values are truncated to whole frames in the same way. The highest value reported for one block is therefore the lowest value for the next. The cost is that the position is up to one block lower than before. I accept that, because the old number already counted the whole block at the moment it was mixed, which is probably before the listener has heard it.

The conversion uses the sample's own rate and not the device's, because the position is counted in sample frames. MixChannel advances `ch.pos` by `step`, which is the sample's hertz divided by `device_hertz`, so a block of device frames consumes sample frames at the sample's rate. A 22050 Hz sample in the same 1024-frame callback consumes 512 sample frames, and elapsed time at 22050 Hz covers those 512 frames in the same 23.2 ms.

The reader now needs three numbers that belong together: the block's beginning, its end and the time it was mixed. Three independent atomics are not enough. A reader could combine the old beginning with the new time and step backwards for one poll. A mutex would fix that, but the header comment promises reads without locks, and I do not want the audio thread to wait for a caller.

A version counter around the three atomics gives a consistent read. PublishedBlock makes the version odd before it writes and even again afterwards, and Load repeats if it saw an odd version or if the version changed while it was reading. The mixer never waits, and a reader repeats only while a handful of stores are in progress. The scheme depends on a single writer, which the comment on the channel's field already states for the mixer. I keep the default memory ordering, as the other atomic accesses around here do, because it is easy to reason about and the cost per block is tiny.

Looping needs care, because `ch.pos` is wrapped with `fmod` inside the loop, so a block can end at a lower position than it began. I therefore add up the whole sample lengths that each wrap takes off and publish an end that counts on past the length. The reader applies the limit first and takes the remainder afterwards. With a looping sample of 1000 frames and a first block of 1024, `ch.pos` ends at 24, so today every poll after that callback returns 25. Under the new lines the block runs from 0 to 1024, so a poll after 10 ms returns 442 and a poll after 23 ms returns 15.

There is one visible difference at the seam of a loop. Today, if a block ends exactly at the sample's length, `played` holds that length and the caller gets the length plus one. With the remainder, the caller gets 1 instead, meaning the start of the next pass. ClockFrames already takes the remainder for loops, so the two modes now agree. A looping sample with length zero is guarded in the same way as in ClockFrames, because a remainder by zero must not happen.

The end of a one-shot sound keeps its present rule. The published end is still limited to `length`, because `ch.pos` can step slightly past it, and `done` still moves the state to kFinished once the last block is mixed. ChannelPlayed checks the state first and returns 0 from then on. Before the first callback the published block is empty, with beginning and end both zero, so elapsed time cannot move it and the caller gets 1, as it does today.

The timestamp comes from RealMicros at the start of MixChannel, so mixing time counts as part of the block. Some audio backends may ask for two blocks in quick succession. In that case the position moves quickly to the beginning of the second block, runs through it and waits at its end. This is less even than with regular callbacks, but it still does not go backwards or pass the mixer, and it is never coarser than the old steps.

A test should pin down the ordering on a real or dummy device. It should poll a playing one-shot sound in a tight loop, check that the result does not decrease while it is non-zero, and check that at least one value falls strictly inside a block. A looping sound should stay between 1 and its length. The clock-driven expectations should hold unchanged, since ChannelPlayed still goes on to ClockFrames for those channels. The mixed samples should not change either, because the loop still computes the same `ch.pos`, and the wrap only records how far it went back.

@@ -1,8 +1,10 @@
 // Sounds and channels. With an SDL2 audio device (44.1 kHz stereo S16, small
 // buffer) a callback on SDL's audio thread mixes the playing channels with
-// their volume and a linear rate conversion, and publishes each channel's
-// position in an atomic that ChannelPlayed reads without locks. Without a
-// device, or on the virtual clock, a channel advances on the clock instead:
+// their volume and a linear rate conversion, and publishes the stretch of the
+// sample that each channel's block took. ChannelPlayed reads it without locks
+// and moves through it with the real time since the callback, so the position
+// does not stand still between callbacks. Without a device, or on the virtual
+// clock, a channel advances on the clock instead:
 // frames = elapsed microseconds x rate / 1e6.
 #include <SDL.h>
 
@@ -27,6 +29,47 @@
   const bool loop;
 };
 
+// The stretch of its sample that a channel's last mixed block took, in sample
+// frames, and when it was mixed (RealMicros). `end` counts on past the sample's
+// length when a loop wraps inside the block.
+struct MixedBlock {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t micros = 0;
+};
+
+// Hands the last MixedBlock from the mixer to readers on other threads without
+// a lock. The version is odd while the mixer writes; a reader that meets an odd
+// version, or one that changed while it read, tries again. The mixer never
+// waits. For one writer only.
+class PublishedBlock {
+ public:
+  void Store(const MixedBlock& block) {
+    version_.fetch_add(1);
+    begin_.store(block.begin);
+    end_.store(block.end);
+    micros_.store(block.micros);
+    version_.fetch_add(1);
+  }
+
+  MixedBlock Load() const {
+    for (;;) {
+      const std::uint32_t before = version_.load();
+      MixedBlock block;
+      block.begin = begin_.load();
+      block.end = end_.load();
+      block.micros = micros_.load();
+      if (before % 2 == 0 && version_.load() == before) return block;
+    }
+  }
+
+ private:
+  std::atomic<std::uint32_t> version_{0};
+  std::atomic<std::int64_t> begin_{0};
+  std::atomic<std::int64_t> end_{0};
+  std::atomic<std::int64_t> micros_{0};
+};
+
 class Channel {
  public:
   enum State : int { kPlaying, kStopped, kFinished };
@@ -35,8 +78,8 @@
   const SoundRef sound;  // keeps the sample's bytes alive while it plays
   std::atomic<int> state{kPlaying};
   std::atomic<float> volume{1.0f};
-  // Device mode: sample frames consumed so far, written by the mixer only.
-  std::atomic<std::int64_t> played{0};
+  // Device mode: the block mixed last, written by the mixer only.
+  PublishedBlock mixed;
   double pos = 0;  // mixer-private fractional position
   // Clock mode: start time in microseconds on the clock the channel runs on.
   bool on_clock = true;
@@ -116,10 +159,15 @@
   const std::int64_t length = s.length();
   const double step = static_cast<double>(s.hertz()) / device_hertz;
   const float vol = ch.volume.load();
+  const std::int64_t micros = RealMicros();
+  const auto begin = static_cast<std::int64_t>(ch.pos);
+  double wrapped = 0;  // whole sample lengths the loop went back by in this block
   for (int f = 0; f < frames; ++f) {
     if (ch.pos >= static_cast<double>(length)) {
       if (!ch.sound->loop || length == 0) break;
-      ch.pos = std::fmod(ch.pos, static_cast<double>(length));
+      const double from = ch.pos;
+      ch.pos = std::fmod(from, static_cast<double>(length));
+      wrapped += from - ch.pos;
     }
     auto i = static_cast<std::int64_t>(ch.pos);
     double frac = ch.pos - static_cast<double>(i);
@@ -132,7 +180,11 @@
     ch.pos += step;
   }
   const bool done = !ch.sound->loop && ch.pos >= static_cast<double>(length);
-  ch.played.store(std::min(static_cast<std::int64_t>(ch.pos), length));
+  // A one-shot may step a little past its end; a loop's end is published
+  // unwrapped, and the reader wraps it again.
+  auto end = static_cast<std::int64_t>(ch.pos) + static_cast<std::int64_t>(wrapped);
+  if (!ch.sound->loop) end = std::min(end, length);
+  ch.mixed.Store(MixedBlock{begin, end, micros});
   if (done) {
     int expected = Channel::kPlaying;
     ch.state.compare_exchange_strong(expected, Channel::kFinished);
@@ -181,6 +233,19 @@
   return true;
 }
 
+// Device-mode progress in sample frames: from the beginning of the block mixed
+// last, on with the real time since then, and no further than the block's end.
+// The next block begins there, so a one-shot's position never goes back and
+// never runs ahead of the mixer, even when a callback is late.
+std::int64_t DeviceFrames(const Channel& ch) {
+  const AudioSample& s = *ch.sound->sample;
+  const MixedBlock block = ch.mixed.Load();
+  const std::int64_t elapsed = std::max<std::int64_t>(0, RealMicros() - block.micros);
+  const std::int64_t frames = std::min(block.begin + elapsed * s.hertz() / 1000000, block.end);
+  if (ch.sound->loop) return s.length() > 0 ? frames % s.length() : 0;
+  return frames;
+}
+
 // Clock-mode progress in sample frames, and whether the channel has finished.
 std::int64_t ClockFrames(const Channel& ch, bool& finished) {
   const AudioSample& s = *ch.sound->sample;
@@ -241,7 +306,7 @@
 
 std::int64_t ChannelPlayed(const ChannelRef& channel) {
   if (!channel || channel->state.load() != Channel::kPlaying) return 0;
-  if (!channel->on_clock) return channel->played.load() + 1;
+  if (!channel->on_clock) return DeviceFrames(*channel) + 1;
   bool finished = false;
   std::int64_t frames = ClockFrames(*channel, finished);
   if (finished) {
